The soak test of whole random games plays the same deals with the same random actions on every run, so running it longer or more often covers nothing new. Let whoever runs it ask for more rounds of different games through the environment variable SOAK_ROUNDS, and choose the starting round with SOAK_FIRST_ROUND. A failing game should name its round, and starting at that round should be enough to play it again. A malformed or out-of-range value must fail the test rather than be ignored. With neither variable set, the games stay as they are today.

WholeGamesKeepTheModelConsistent is deterministic by construction. The deal seed starts at 1 and rises by one for each game, and the random player draws from Dice, which is always built with 2024. That suits a regular test run, because a failure there can be repeated. It also means that a second run, or a night of runs, visits the same positions as the first. A soak test earns its cost by reaching states nobody thought of, and this one stops reaching new ones after its first run.

The two sources of variation are the deal seed and Dice, so both have to move together. Changing only the deals would keep the same stream of choices, and changing only Dice would keep the same starting boards. I tie both to one number, the round, so whoever runs the test has a single value to note and pass back.

I prefer a numbered round to seeding from the clock. A clock seed also gives new games, but it makes the default run unpredictable, and a rare failure then depends on somebody saving a seed. Numbered rounds keep the default fixed, and a long run is simply rounds 0, 1, 2 and so on.

Round 0 has to be exactly what runs today. The deal seed becomes 1 + 1000 * round and Dice is seeded with 2024 + round, so round 0 gives 1 and 2024, the present values. Round 37 gives deal seeds from 37001 and a Dice seed of 2061. A layout is played in at most kVariants variants, which is 18, so with a handful of layouts a round uses far fewer than a thousand seeds and two rounds do not share one.

Replaying a round alone only works if nothing leaks into it from the round before. Today Dice runs on from game to game, and the model's clock and any saved records probably do too. If round 37 followed 36 others in one process without a reset, it could differ from round 37 started directly. Each round therefore begins by running the fixture's SetUp again. That resets the model, installs the effect hook, makes a fresh data folder and writes the layouts into it.

SetUp appends to Layouts, so that vector has to be emptied first, or the second round would play every layout twice. I also clear Effects, which collects the name of every effect played and would otherwise grow through a long run. Refilling Layouts is safe at that point because the pointers into it belong to a TGameSetup that lives only for one PlayGame call. The comment on Layouts says the vector is not changed after SetUp, so it needs new wording. The comment on Dice speaks of a test where it should now speak of a round.

Calling SetUp again has one catch: it can fail. It uses fatal assertions, and a fatal assertion returns only from the function it stands in. The round therefore checks HasFatalFailure straight after the call, just as the game loop already does after PlayGame. The loop over rounds needs the same check, otherwise a broken model in round 3 would be followed by a pointless SetUp for every round still to come.

The existing loop over layouts and variants is already the right body for a round, so it becomes the body of a member function, and the test itself only reads the settings, counts rounds and checks the tally. Wrapping the loop in another level inside the test would work as well, but it would nest three loops with two kinds of early exit. The choice of variants and the alternation of assistance modes stay as they stand.

A failure has to say which round it belongs to, or the numbering is useless. The messages of PlayGame stream the TGameSetup, so that is the natural carrier. A game that prints as "Large, variant 4, playable tiles shown" today prints as "Large, variant 4, playable tiles shown, round 37" afterwards. Setting SOAK_FIRST_ROUND to 37 and leaving SOAK_ROUNDS alone then plays that one round.

The settings come from text that somebody types, so I want strict parsing. With std::atoi, "5x" would quietly become 5 and "abc" would become 0, and a run of zero rounds that starts at any round but 0 has nothing to fail on. std::from_chars takes no leading space and no plus sign, reports overflow, and tells me where it stopped, so I can insist that the whole text was used. An unset variable keeps the default, while anything else outside the range fails with the text and the limits in the message.

Both settings have an upper limit of 10000, and SOAK_ROUNDS has a lower limit of 1. The highest round is then 19999, whose deal seeds start at 19999001, well inside 32 bits, and the sum of first round and count cannot wrap. The limit is also generous next to the cost of a round, which plays dozens of whole games.

The expectations on the tally need some care. They demand at least one solved game, one lost game, one undo, one reshuffle step and over 1000 removals, and round 0 meets them today. The counts only grow, so any run that begins at round 0 still meets them however many rounds follow. A run that begins elsewhere may be a single replayed round, and whether that round happens to contain a solved game says nothing about the rules. I check the tally only when the first round is 0, so the default run keeps every expectation it has.

I leave WinnableDealsPlayToTheEnd on its own fixed seeds. It asserts that the solver answers Winnable for each deal, and the solver's interface allows for Unknown and for deals that could not be proven winnable in the allowed tries. Under arbitrary seeds such an answer would probably turn up sooner or later and look like a defect when it is none. The rounds therefore apply to the random games, where every check is an invariant that must hold for any deal.

The parsing deserves a small test of its own, because a mistake there would only show when somebody relies on the settings. The reader function takes the text rather than the variable's name, so the test needs no change to the process environment. With limits 1 and 50 it should keep the previous value for a null pointer and accept both limits. It should refuse "0", "51", "-1", "+5", " 5", "5 ", "5x", "0x10" and a number too large for 32 bits, each time leaving the value alone. I do not add a test that plays one round twice and compares, since that would triple the number of rounds that a default run of this suite plays.

@@ -1,6 +1,10 @@
 // Soak test of the rules: whole games played by random legal and illegal actions on several
 // layouts in every variant, with the model's invariants recounted independently after each step.
+// Two environment variables lengthen or repeat the random games: SOAK_ROUNDS is the number of
+// rounds to play (1 if unset), each with deals and actions of its own, and SOAK_FIRST_ROUND the
+// number of the first one (0 if unset). A failure names the round to start from to see it again.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <numeric>
 #include <random>
@@ -339,11 +343,12 @@
   const TLayoutFile* Positions;
   int Variant;
   bool PlayableShown;  // else free tiles shown
+  std::uint32_t Round;
 };
 
 std::ostream& operator<<(std::ostream& out, const TGameSetup& s) {
   return out << s.Layout << ", variant " << s.Variant << (s.PlayableShown ? ", playable" : ", free")
-             << " tiles shown";
+             << " tiles shown, round " << s.Round;
 }
 
 // Removals and Undos count actions that changed MoveCount. Reshuffles counts steps spent in
@@ -351,6 +356,28 @@
 struct TTally {
   int Solved = 0, Lost = 0, Removals = 0, Undos = 0, Reshuffles = 0;
 };
+
+// The highest value of either setting; the seeds made from the round number stay far inside 32
+// bits.
+constexpr std::uint32_t kMaxRounds = 10'000;
+
+// Reads the text of a setting into `value`, which keeps its default when the text is null, as
+// getenv gives it for an unset variable. Any other text must be a whole number from lowest to
+// highest: a mistyped setting should fail instead of passing for the run that was asked for.
+::testing::AssertionResult ReadSetting(const char* setting, std::uint32_t lowest,
+                                       std::uint32_t highest, std::uint32_t& value) {
+  if (setting == nullptr) return ::testing::AssertionSuccess();
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  // from_chars stops at the first character that is no digit, so it has to reach the end.
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < lowest || number > highest)
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a whole number from "
+                                         << lowest << " to " << highest;
+  value = number;
+  return ::testing::AssertionSuccess();
+}
 
 class SoakTest : public RulesTest {
  protected:
@@ -508,17 +535,27 @@
     if (Game.ScreenMode == ModeGameOver) (Game.TilesLeft == 0 ? tally.Solved : tally.Lost) += 1;
   }
 
-  // Filled in SetUp and not changed after that; the games hold pointers to its layouts, which
-  // growing the vector would invalidate.
+  // Plays all games of one round. It starts from a fresh fixture, so that a round played on its own
+  // repeats what it did in a longer run.
+  void PlayRound(std::uint32_t round, TTally& tally);
+
+  // Filled in SetUp, which each round calls again, and never changed during a game; the games hold
+  // pointers to its layouts, which growing the vector would invalidate.
   std::vector<std::pair<std::string, TLayoutFile>> Layouts;
-  // One sequence runs through all games of a test, so an extra draw in one game changes every game
-  // after it.
-  std::minstd_rand Dice{2024};
+  // Seeded by PlayRound. One sequence runs through all games of a round, so an extra draw in one
+  // game changes every game after it.
+  std::minstd_rand Dice;
 };
 
-TEST_F(SoakTest, WholeGamesKeepTheModelConsistent) {
-  TTally tally;
-  std::uint32_t seed = 1;
+void SoakTest::PlayRound(std::uint32_t round, TTally& tally) {
+  // SetUp appends to Layouts, and the effects of earlier rounds are of no use.
+  Effects.clear();
+  Layouts.clear();
+  SetUp();
+  if (HasFatalFailure()) return;
+  Dice.seed(2024 + round);
+  // A thousand seeds are far more than the games of a round use, so no two rounds share one.
+  std::uint32_t seed = 1 + 1000 * round;
   // The three smaller layouts in every variant, the assistance mode alternating so that each
   // variant meets both modes; the full table in one variant of each level, mode and rule.
   const std::vector<int> allVariants = [] {
@@ -533,17 +570,47 @@
       SetRandomSeed(seed++);
       // Adding n flips the mode from one layout to the next: variant 0 shows free tiles on the
       // first layout and playable ones on the second.
-      PlayGame({Layouts[n].first, &Layouts[n].second, variant, (variant + n) % 2 == 1}, tally);
+      PlayGame({Layouts[n].first, &Layouts[n].second, variant, (variant + n) % 2 == 1, round},
+               tally);
       // A failed ASSERT returns only from PlayGame, so the loop has to stop by itself.
       if (HasFatalFailure()) return;
     }
   }
+}
+
+TEST_F(SoakTest, WholeGamesKeepTheModelConsistent) {
+  std::uint32_t firstRound = 0, rounds = 1;
+  ASSERT_TRUE(ReadSetting(std::getenv("SOAK_FIRST_ROUND"), 0, kMaxRounds, firstRound));
+  ASSERT_TRUE(ReadSetting(std::getenv("SOAK_ROUNDS"), 1, kMaxRounds, rounds));
+  TTally tally;
+  for (std::uint32_t round = firstRound; round < firstRound + rounds; ++round) {
+    PlayRound(round, tally);
+    if (HasFatalFailure()) return;
+  }
+  // A run that starts at another round may be a single one played again, which need not hold a
+  // game of every kind.
+  if (firstRound != 0) return;
   // The run must have reached the paths it is meant to stress.
   EXPECT_GT(tally.Solved, 0);
   EXPECT_GT(tally.Lost, 0);
   EXPECT_GT(tally.Undos, 0);
   EXPECT_GT(tally.Reshuffles, 0);
   EXPECT_GT(tally.Removals, 1000);
+}
+
+TEST(SoakSettingsTest, TakesWholeNumbersInRangeAndRefusesOtherText) {
+  std::uint32_t value = 7;
+  EXPECT_TRUE(ReadSetting(nullptr, 1, 50, value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ReadSetting("1", 1, 50, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ReadSetting("50", 1, 50, value));
+  EXPECT_EQ(value, 50u);
+  for (const char* const bad : {"0", "51", "-1", "+5", " 5", "5 ", "5x", "0x10", "99999999999"}) {
+    EXPECT_FALSE(ReadSetting(bad, 1, 50, value)) << "text \"" << bad << "\"";
+    // A refused text leaves the value alone.
+    EXPECT_EQ(value, 50u) << "text \"" << bad << "\"";
+  }
 }
 
 TEST_F(SoakTest, WinnableDealsPlayToTheEnd) {
